The subcommand dispatch tests each name with a C string call compared against zero, so every row reads backwards and hides which command it handles. Make the name tests read as plain equality, with the same commands, row order and exit statuses as today.

runSubcommand holds argv[1] as a const char* and tests each row with std::strcmp(cmd, ...) == 0. The call is correct, but it answers an ordering question where the code only asks about equality, and it needs the comparison with zero to mean "matches". If someone adds a row and forgets the == 0, it still compiles and matches every name except the intended one. The noise is worst where the test is combined with an argument count, as in perft, evaltrace and featureexport, or written twice, as in the --help and -h row.

I make cmd a const std::string_view and compare it with == against the literals. A std::string would read the same but would copy the argument for no benefit, since argv outlives the call. A table of names and handlers would be a larger redesign, and it fits badly here because the handlers take different arguments and some rows require a minimum argc. <string_view> replaces <cstring>, which only these comparisons need. The featureexport row is now short enough to fit on one line like the perft row.

The matching does not change. With argv[1] equal to "benchsearch", strcmp returns 0 on that row today, and the view compares equal there afterwards; the later "bench" row does not match it under either form, because == compares the full length and not a prefix. With "perft" and only a FEN, argc is 3, so the argc >= 4 condition fails before the name is compared, and the row falls through as the comment describes. Building the view requires a non-null argv[1], which strcmp already requires.

The functions that receive argv[2], argv[3] or argv itself still get the original pointers, so cmdPerft, cmdEvalTrace and parseDataGenArgs are unaffected. A test should pin down that bench and benchsearch reach different commands, that both --help and -h print the usage, and that perft without a depth still matches no row.

@@ -1,6 +1,6 @@
 // Program entry: start-up order of the global tables, then one subcommand or the UCI loop.
-#include <cstring>
 #include <iostream>
+#include <string_view>
 
 #include "datagen/datagen.h"
 #include "commands/commands.h"
@@ -29,26 +29,25 @@
 
 // Runs the subcommand of argv[1] and returns its status, or -1 when no row matches.
 int runSubcommand(int argc, char** argv) {
-  const char* cmd = argv[1];
-  if (std::strcmp(cmd, "--version") == 0) {
+  const std::string_view cmd = argv[1];
+  if (cmd == "--version") {
     std::cout << kEngineId << '\n';
     return 0;
   }
   // Rows are tried in this order; a row whose required arguments are missing falls through.
-  if (argc >= 4 && std::strcmp(cmd, "perft") == 0) return cmdPerft(argv[2], argv[3]);
-  if (std::strcmp(cmd, "benchsearch") == 0) return cmdBenchSearch(argc, argv);
-  if (argc >= 3 && std::strcmp(cmd, "evaltrace") == 0) return cmdEvalTrace(argv[2]);
-  if (std::strcmp(cmd, "egscale") == 0) return cmdEgScale();
-  if (std::strcmp(cmd, "datagen") == 0) {
+  if (argc >= 4 && cmd == "perft") return cmdPerft(argv[2], argv[3]);
+  if (cmd == "benchsearch") return cmdBenchSearch(argc, argv);
+  if (argc >= 3 && cmd == "evaltrace") return cmdEvalTrace(argv[2]);
+  if (cmd == "egscale") return cmdEgScale();
+  if (cmd == "datagen") {
     DataGenConfig config;
     if (!parseDataGenArgs(argc - 2, argv + 2, config)) return 1;
     return runDataGen(config);
   }
-  if (argc >= 4 && std::strcmp(cmd, "featureexport") == 0)
-    return runFeatureExport(argv[2], argv[3]);
-  if (std::strcmp(cmd, "tuneparams") == 0) return runTuneParams();
-  if (std::strcmp(cmd, "bench") == 0) return cmdBench();
-  if (std::strcmp(cmd, "--help") == 0 || std::strcmp(cmd, "-h") == 0) {
+  if (argc >= 4 && cmd == "featureexport") return runFeatureExport(argv[2], argv[3]);
+  if (cmd == "tuneparams") return runTuneParams();
+  if (cmd == "bench") return cmdBench();
+  if (cmd == "--help" || cmd == "-h") {
     printUsage();
     return 0;
   }
